The filter diagnostic files are laid out for few bands and short windows, although a run may have up to 48 bands. With more bands than the row layouts hold, one row of filtnumb.dat, filtcoef.dat or filtspec.dat breaks over two lines, and the heading lines of the first two can break as well. In long windows the first column of filtcoef.dat shows asterisks. We want one line per row for any permitted band count, and a legible first column. The response table should not repeat the same sines and cosines for each band. Smaller runs must produce the same files as today.

The row layouts in this code are Fortran edit texts with fixed repeat counts. The heading of filtnumb.dat allows 30 column pairs, its rows allow 30 numbers after the time, filtcoef.dat allows 60 coefficients, and filtspec.dat allows 60 responses. The settings of the filters accept up to 48 bands, because that is the length of `freq_bands`, and `make_filter_settings` refuses a count above it. The layouts are therefore narrower than what a valid run can ask for.

The format engine does not complain when values are left over at the end of a layout. It follows Fortran reversion: it starts a new record and reuses the format. For the rows, which have no nested group, that means going back to the very beginning, so the first leftover value is written under the edit meant for the time, the sample place or the frequency. For the headings it goes back to the group of column pairs. The file is still written, but its columns are no longer columns.

The tightest case is filtnumb.dat. A row holds the time and then filters 0 to 2 `nmomegas`, which makes 2 `nmomegas` + 1 numbers. With 14 bands that is 29 numbers and fits into `30F8.1`. With 15 bands it is 31, so the last cosine number lands alone on a second line under `F9.1`, where it looks like a time. The heading for the same 15 bands still fits on one line, which makes the break easy to misread.

The limits of the other two files differ slightly. A filtcoef.dat row has two coefficients per band, so 30 bands fill its 60 places and 31 bands break it. A filtspec.dat row has two responses per band plus two for filter 0, so it breaks at 30 bands already: 62 values meet 60 places, and the cosine and sine responses of filter 0 move to a second line. The first of them is then written under `I6`, the edit of the frequency.

The second weakness is the first column of filtcoef.dat. It holds the place of the sample relative to the centre and is written with `F5.1`. A negative number of -100.0 or below needs six characters, and the engine prints asterisks for a number that does not fit. Take a window over data 1 to 1440, one day of minute values. The centre is 720.5, the first place is -719.5, and the rows up to place -100.5, which are 620 rows, all show `*****`.

For the repeat counts I considered building each layout from the band count of the run. The rows of filtnumb.dat are written once per window, though, and the format engine is meant to parse a text once and reuse it. A layout made from `nmomegas` would have to be parsed again for each window, or kept in `filter_state`, which is declared elsewhere. A layout that is wider than needed costs nothing, because output stops at the first edit that has no value left. So I size the layouts for the largest permitted band count and keep them as function statics.

I take that largest count from the type of `filter_settings::freq_bands` instead of writing 48 a second time. If the array is ever made longer, the layouts follow. The resulting counts are `max_bands` pairs for both headings, 2 `max_bands` + 1 numbers for a filtnumb.dat row, 2 `max_bands` coefficients and 2 `max_bands` + 2 responses, which means 48, 97, 96 and 98 today. A small function, `line_layout`, assembles the text from the first edit, the count and the repeated edit, so each call states only what differs between the tables.

The place column needs a different treatment, because its width depends on the window and not on the bands. Simply widening it to `F7.1` would shift every column of every existing filtcoef.dat. Instead `place_width` keeps 5 characters as the minimum and grows only when the lowest place needs more. The lowest place is 1 - `centre`. It is also the one with the largest magnitude, since data numbers start at 1 and the centre is then never below the middle of the rows. Places end in .0 or .5, so the characters of the truncated whole number plus two for the decimal are exactly the width required.

With 1440 samples the truncated value is -719, which has four characters, and the width becomes 6, so the first place prints as `-719.5`. With 24 samples the centre is 12.5 and the lowest place is -11.5. That gives three characters plus two, so the width stays 5. The boundary lies between 200 samples, where the lowest place is -99.5, and 201 samples, where it is -100.0. Truncation turns -0.5 into 0 and loses the sign, but the minimum of 5 covers that case.

When the column grows, the heading has to move with it, otherwise each frequency would stand one or more characters to the left of its coefficients. I pad `tdays` on the left by the same number of blanks. A text item is only a view, so the padded heading must be a named string that outlives the write and not a temporary inside the item list. `centre` has to be known before the heading is written, so its computation moves up, with the same expression.

The response table has a cost that grows with the same two sizes. For each of the 181 frequencies it evaluates a sine and a cosine per sample for every band, and again for filter 0, although the phase depends only on the frequency and the sample. With 48 bands that is 98 evaluations per sample and frequency where 2 are enough. I compute the two waves once per frequency into local vectors and let `response` form the sum over the samples for one design column. The state has members named `wave_cos` and `wave_sin` that serve as work space of the design, and I leave them alone so that writing a diagnostic file changes nothing there.

The printed responses should not change. Each sum starts at zero and adds the same products in the same sample order as before, with the phase formed by the same expression. The band responses are still converted to `float` before they are written, and the two of filter 0 are still written as `double`. The column order also stays: the sine response and the cosine response of each band, then filter 0 to a cosine and to a sine. With no bands the row holds just the two responses of filter 0, as it does today.

For callers the signatures stay as they are, and FILTERS needs no change. The visible differences are limited to runs that were broken before: wide rows now stay on one line, and the place column of a long window is wider and readable. Anyone who reads these files with fixed columns sees no shift up to 14 bands and 200 samples in a window that starts at datum 1. The explanatory comment at the top should state the rule of one line per row, because that is what a later change to the layouts must preserve.

Tests should pin the boundaries. For filtnumb.dat I would write one window with 14 bands and one with 15, and check that each adds a single line with 29 and 31 numbers after the time. A run with 48 bands should give one line per row in all three tables. For filtcoef.dat, windows of 200 and 201 samples should show the first place as `-99.5` and `-100.0`, without asterisks, and the heading should be as long as the rows below it. A small run compared with its present filtspec.dat would confirm that the rewritten sums print the same digits.

@@ -1,12 +1,16 @@
 // The diagnostic files of the window filters: filtnumb.dat, filnumb3d.dat,
-// filtcoef.dat and filtspec.dat.
+// filtcoef.dat and filtspec.dat.  Every row of a table is one line, however
+// many bands the run has.
 
 #include "analysis/filter_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/calendar.hpp"
@@ -32,10 +36,39 @@
   return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(i - 1);
 }
 
+// The most bands a run can have.  The layouts below hold the columns of that
+// many: a layout with too few would go on in a second line, and one with
+// columns to spare ends after the last value.
+constexpr int32_t max_bands = static_cast<int32_t>(std::tuple_size_v<decltype(filter_settings::freq_bands)>);
+
+// The layout of one table line: the edit `first` for the first column, then
+// `count` times the edit (or group of edits) `columns`.
+fmt::format line_layout(std::string_view first, int32_t count, std::string_view columns) {
+  return fmt::format(concat({"(", first, ",", std::to_string(count), columns, ")"}));
+}
+
+// The width of the first column of filtcoef.dat: 5 characters, or more when
+// the lowest place from the centre (a multiple of 0.5, written with one
+// decimal) needs them.
+int32_t place_width(double lowest) {
+  const std::string whole = std::to_string(static_cast<int32_t>(lowest));
+  return std::max<int32_t>(5, static_cast<int32_t>(whole.size()) + 2);
+}
+
+// The response of the filter in design column j to `wave`, given at the
+// samples of the set in use.
+double response(const filter_state& st, int32_t j, std::span<const double> wave) {
+  double sum = 0.0;
+  for (int32_t i = 1; i <= st.n_rows; ++i) {
+    sum += st.filt_coef[at(i, j, st.ld_rows)] * wave[static_cast<std::size_t>(i - 1)];
+  }
+  return sum;
+}
+
 }  // namespace
 
 void open_filter_number_files(run_context& ctx, filter_state& st, const filter_settings& s) {
-  static const fmt::format head_numb("(A,30(F7.2,'s',F7.2,'c'))");
+  static const fmt::format head_numb = line_layout("A", max_bands, "(F7.2,'s',F7.2,'c')");
   static const fmt::format head_3d("(A,A,/)");
 
   // filtnumb.dat: one column pair per band, the sine and the cosine filter.
@@ -68,7 +101,8 @@
 
 void write_filter_numbers(run_context& ctx, filter_state& st, const filter_settings& s, const filter_window& win,
                           const filter_outputs& out) {
-  static const fmt::format row_numb("(F9.1,30F8.1)");
+  // The time, filter 0, then the sine and the cosine filter of each band.
+  static const fmt::format row_numb = line_layout("F9.1", 2 * max_bands + 1, "F8.1");
   static const fmt::format row_3d("(3F12.4,3F12.2)");
   if (st.unit_filtnumb == 0) return;
   const double t_rel = win.thr_window_mid - s.t_origin;
@@ -91,9 +125,8 @@
 
 void write_filter_design_files(run_context& ctx, filter_state& st, const filter_settings& s,
                                const filter_window& win) {
-  static const fmt::format head_coef("(A,30(F9.2,'s',F9.2,'c'))");
-  static const fmt::format row_coef("(F5.1,60F10.4)");
-  static const fmt::format row_spectrum("(I6,60F7.3)");
+  static const fmt::format head_coef = line_layout("A", max_bands, "(F9.2,'s',F9.2,'c')");
+  static const fmt::format row_spectrum = line_layout("I6", 2 * max_bands + 2, "F7.3");
   if (win.nr_window == 1 && !st.design_files_done) {
     const int32_t P = st.P;
     const int32_t ld = st.ld_rows;
@@ -102,14 +135,18 @@
     // filtcoef.dat: the coefficients of the sine and cosine filters, one row
     // per sample; the first column is the sample's place from the centre.
     const int32_t unit_coef = open_in_folder_b(ctx, "filtcoef.dat ");
-    std::vector<fmt::item> items{fmt::item("tdays")};
+    const double centre = (win.nr_data_first + win.nr_data_last) / 2.0;
+    const int32_t width = place_width(1 - centre);
+    const fmt::format row_coef = line_layout(concat({"F", std::to_string(width), ".1"}), 2 * max_bands, "F10.4");
+    // The heading grows with its column; the item is a view of this text.
+    const std::string head_place = std::string(static_cast<std::size_t>(width - 5), ' ') + "tdays";
+    std::vector<fmt::item> items{fmt::item(head_place)};
     for (int32_t b = 1; b <= s.nmomegas; ++b) {
       items.emplace_back(band(s, b) / 15.0);
       items.emplace_back(band(s, b) / 15.0);
     }
     WRITE(ctx, unit_coef, head_coef, std::span<const fmt::item>(items));
     TEXT_DATE(ctx, "coefficients of all sine/cosine filters:", unit_coef);
-    const double centre = (win.nr_data_first + win.nr_data_last) / 2.0;
     for (int32_t i = 1; i <= n; ++i) {
       items.assign(1, fmt::item(i - centre));
       for (int32_t j = P + 1; j <= s.ncol_used; ++j) items.emplace_back(st.filt_coef[at(i, j, ld)]);
@@ -120,27 +157,23 @@
     // filter to a sine and cosine filter to a cosine, then of filter 0 to a
     // cosine and to a sine.
     const int32_t unit_spectrum = open_in_folder_b(ctx, "filtspec.dat ");
+    std::vector<double> wave_cos(static_cast<std::size_t>(n));
+    std::vector<double> wave_sin(static_cast<std::size_t>(n));
     for (int32_t f = 0; f <= 180; ++f) {
+      // The cosine and the sine at the samples, once for all filters.
       const double omega = f * s.deg2rad;
+      for (std::size_t i = 0; i < wave_cos.size(); ++i) {
+        const double phi = omega * st.tau[i];
+        wave_cos[i] = std::cos(phi);
+        wave_sin[i] = std::sin(phi);
+      }
       items.assign(1, fmt::item(f));
       for (int32_t b = 1; b <= s.nmomegas; ++b) {
-        double rs = 0.0, rc = 0.0;
-        for (int32_t i = 1; i <= n; ++i) {
-          const double phi = omega * st.tau[static_cast<std::size_t>(i - 1)];
-          rs += st.filt_coef[at(i, P + 2 * b - 1, ld)] * std::sin(phi);
-          rc += st.filt_coef[at(i, P + 2 * b, ld)] * std::cos(phi);
-        }
-        items.emplace_back(static_cast<float>(rs));
-        items.emplace_back(static_cast<float>(rc));
+        items.emplace_back(static_cast<float>(response(st, P + 2 * b - 1, wave_sin)));
+        items.emplace_back(static_cast<float>(response(st, P + 2 * b, wave_cos)));
       }
-      double r0c = 0.0, r0s = 0.0;
-      for (int32_t i = 1; i <= n; ++i) {
-        const double phi = omega * st.tau[static_cast<std::size_t>(i - 1)];
-        r0c += st.filt_coef[at(i, 1, ld)] * std::cos(phi);
-        r0s += st.filt_coef[at(i, 1, ld)] * std::sin(phi);
-      }
-      items.emplace_back(r0c);
-      items.emplace_back(r0s);
+      items.emplace_back(response(st, 1, wave_cos));
+      items.emplace_back(response(st, 1, wave_sin));
       WRITE(ctx, unit_spectrum, row_spectrum, std::span<const fmt::item>(items));
     }
     st.design_files_done = true;
